The update notice tests prove little beyond one good answer. The application is never tested against a server that lists no newer version, sends an error status, returns something that is not a version list, or replies with too much. It is also unproven that the strip follows a resized window, or that a closed notice returns at the next start. In addition, the "setting missing" case starts from a file that still holds the setting from the case before it. Please cover these situations and make that case start from a file without the setting. No existing check may be lost.

I start with what the tests establish today. The start test checks when a request goes out, and every server in it answers with the same `newerList` under "200 OK". The strip test uses that answer too, and the quitting test uses a server that stays silent. So the window is only ever seen with a good answer that announces 2.2.0, with no request made, or with no answer at all.

The gap matters because the notice should be invisible in most runs. Usually the endpoint lists the version the user already has, and sometimes it is broken. `UpdateCheck::Outcome` has separate values for these endings: `upToDate`, `unreachable`, `tooLarge` and `notAnUpdateList`. If the window opened its strip whenever a check ended, whatever the outcome, every present test would still pass.

There is also a flaw in the setup. `writeSettings` opens a `SettingsFile` on the path in the fixture's home folder, and that class reads the file when it exists. The start test runs four cases in one fixture, so all four share the file. The function only sets keys and never takes one away, so whatever an earlier case stored is still there for the next one.

The "setting missing" case shows the effect. The case before it is "setting on", which stores `EDITINGSETTINGS` with a `CHECKFORUPDATESONSTART` child whose `Value` is "1". The "missing" case then skips the block that writes the element and sets only the endpoint, but the saved file still contains the old element with "1". The case therefore repeats "setting on" under another name. If I call `clear()` on the settings first, the file holds only the `UPDATE-ENDPOINT` key, which is what the case claims.

I could delete the file before writing it, or give each case its own folder. `clear()` comes from `juce::PropertySet`, the base of `SettingsFile`, and keeps the remedy in the one function that promises the file's content, so the loop needs no change. One limit remains: the editing properties are global to the process, and loading leaves a property alone when its key is missing. The value from the previous case probably survives in memory, so I keep the order of the cases as it is and claim only that the file is now right.

For the answers that announce nothing, I want a table like the one in the start test, with a whole HTTP reply and an expected outcome per row. The first row lists exactly the running version, taken from `ApplicationSession::applicationVersion`, so it stays correct when the program's version moves. It must end as `upToDate`. An empty `<VERSIONS/>` element and a line of plain text must both end as `notAnUpdateList`.

The other two rows carry `newerList` itself, which makes them sharper. Under "500 Internal Server Error" the body names 2.2.0, yet the outcome has to be `unreachable`, so a check that ignored the status would be caught. For the size cap I append as many spaces as `UpdateCheck::Limits().maxBytes`, which is 65536. The padding alone reaches the cap, and the list in front of it pushes the body over. This relies on the main window using the default limits, which it probably does, since the notice's constructor defaults to them.

Waiting needs care in these rows. A fixed pause, as in the cases that make no request, could end before the answer arrives and fail for the wrong reason. `getResult()` reports `notAsked` until a check has ended, so I run the message loop until the outcome is something else, for at most 10000 ms. Then I call `settle()`, so that anything the window posted in response also gets its turn before I look at it.

Checking `isShowing()` alone would miss a window that hides the notice but still reserves its strip. I therefore also measure the distance from the bottom of the content to the bottom of the window. The strip test already establishes that the content gives up exactly `preferredHeight`, 28 pixels, while the notice is there. With the notice shown the distance is at least 28, and without it only the window's own border remains, which is probably a few pixels. Requiring less than `preferredHeight` separates the two without fixing the border's thickness.

These three expectations, hidden, no strip and the given outcome, belong together, so I put them in one fixture function, `expectNoNotice`. The cases of the start test that make no request use it as well. They keep their checks of `isShowing()` and `notAsked` and gain the one on the strip. The quitting test can use it too: once the silent server has the request, the result must still be `notAsked` and nothing may be announced.

The strip test reads the bounds at a single window size, so a notice placed only once, when it appears, would pass. I shrink the window by 40 pixels in width and 30 in height while the notice is shown. If the content was 1000 by 500, it must become 960 by 470, and the notice must sit directly below it, 960 wide and 28 high. `setSize` lays out the children before it returns, so I compare at once, and no windowing event can interfere. Closing the notice afterwards must release the strip at the new size as well.

The header of the notice says that closing dismisses it until the next start, and that a check runs at most once. Today's test ends right after the click and sees neither promise through. I run two sessions on one settings file and close the notice in each. After closing, `startUpdateCheck()` must return false, and 300 ms of message loop must bring neither a strip nor another request. The server's count is then 1 after the first run and 2 after the second. The settings are deliberately not rewritten in between, because the second start should read what the first one saved.

Three tests now press the close button, so finding and clicking it moves into `closeNotice`. A failed `ASSERT_NE` inside a helper only leaves the helper, whereas in the strip test it used to end the whole test. I keep that strictness by wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

I leave out the time-out. With the default limits a silent server is given up after 5000 ms, and a test that sits through that costs too much for what it adds here. The remaining work is small: `runUntil` already takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the file should mention the behaviour now covered.

@@ -1,6 +1,8 @@
 // The update notice in the running application: the main window asks the endpoint named in the
-// settings at start, unless the setting forbids it, and shows the notice below its content. The
-// notice is also shown in the gallery (app/UpdateNotificationComponent.png).
+// settings at start, unless the setting forbids it, and shows the notice below its content. An
+// answer that announces nothing leaves the window as it is, the notice follows the window's size,
+// and a closed notice stays away until the next start. The notice is also shown in the gallery
+// (app/UpdateNotificationComponent.png).
 #include "app/ApplicationSession.h"
 #include "app/update/UpdateNotificationComponent.h"
 #include "app/window/MainWindow.h"
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
 using velmor::app::ApplicationSession;
+using velmor::app::MainWindow;
 using velmor::app::UpdateCheck;
 using velmor::app::UpdateNotificationComponent;
 
@@ -64,10 +68,13 @@
     UpdateNotice() { setenv("ZELVANE_AUDIO_DEVICE", "none", 1); }
     ~UpdateNotice() override { unsetenv("ZELVANE_AUDIO_DEVICE"); }
 
-    /** A settings file with the endpoint (none when empty) and the check setting. */
+    /** A settings file with the endpoint (none when empty) and the check setting, and nothing else. */
     void writeSettings(const std::string& endpoint, CheckSetting check)
     {
         velmor::settings::SettingsFile settings(settingsFile());
+        // A test with several cases finds the file of the case before, whose check setting would
+        // otherwise stand in for a missing one.
+        settings.clear();
         if (!endpoint.empty())
             settings.setValue(UpdateNotificationComponent::endpointKey, juce::String(endpoint));
         if (check != CheckSetting::missing)
@@ -96,6 +103,28 @@
         // A message reported by the session fails the test, even if all the expectations hold.
         options.report = [](const juce::String& message) { ADD_FAILURE() << message; };
         return std::make_unique<ApplicationSession>(std::move(options));
+    }
+
+    /** Nothing is announced: the notice is hidden, no strip is kept free for it below the content,
+        and the check stands at the given outcome. */
+    static void expectNoNotice(MainWindow& window, UpdateCheck::Outcome outcome, const char* name)
+    {
+        auto& notice = window.getUpdateNotice();
+        EXPECT_FALSE(notice.isShowing()) << name;
+        // Only the window's own border is left there, which is thinner than the notice.
+        EXPECT_LT(window.getHeight() - window.getContent().getBottom(), UpdateNotificationComponent::preferredHeight)
+            << name;
+        EXPECT_EQ(notice.getResult().outcome, outcome) << name;
+    }
+
+    /** Presses the notice's close button, as the user would. */
+    static void closeNotice(UpdateNotificationComponent& notice)
+    {
+        auto* close = dynamic_cast<juce::Button*>(notice.getChildComponent(0));
+        ASSERT_NE(close, nullptr);
+        // triggerClick only posts the click; it takes effect when settle runs the message loop.
+        close->triggerClick();
+        settle();
     }
 
     // The session is a local of each test and goes before the fixture, so its folder is still
@@ -139,12 +168,49 @@
         {
             // Long enough for a request to have been made and answered, had one been started.
             runUntil([] { return false; }, 300);
-            EXPECT_FALSE(notice.isShowing()) << c.name;
             // notAsked tells that no check was made, where an unreachable server would also leave
             // the notice hidden.
-            EXPECT_EQ(notice.getResult().outcome, UpdateCheck::Outcome::notAsked) << c.name;
+            expectNoNotice(window, UpdateCheck::Outcome::notAsked, c.name);
         }
         EXPECT_EQ(server.requests(), c.requests) << c.name;
+        EXPECT_TRUE(session->shutdown());
+    }
+}
+
+TEST_F(UpdateNotice, AnAnswerWithoutANewerVersionLeavesTheWindowAsItIs)
+{
+    using Outcome = UpdateCheck::Outcome;
+    struct Case
+    {
+        const char* name;
+        std::string reply;
+        Outcome outcome;
+    };
+    const std::string runningVersionList =
+        std::string("<VERSIONS><UPDATE version=\"") + ApplicationSession::applicationVersion + "\"/></VERSIONS>";
+    // As long as the largest reply the check accepts, so that any list before it is too much.
+    const std::string padding(UpdateCheck::Limits().maxBytes, ' ');
+    // The last two would announce 2.2.0 if only their list counted.
+    const Case cases[] = {
+        {"running version listed", httpReply("200 OK", runningVersionList), Outcome::upToDate},
+        {"no version listed", httpReply("200 OK", "<VERSIONS/>"), Outcome::notAnUpdateList},
+        {"not XML", httpReply("200 OK", "There is no list here."), Outcome::notAnUpdateList},
+        {"server error", httpReply("500 Internal Server Error", newerList), Outcome::unreachable},
+        {"too large", httpReply("200 OK", newerList + padding), Outcome::tooLarge},
+    };
+    for (const auto& c : cases)
+    {
+        LoopbackServer server(c.reply);
+        writeSettings(server.url("/"), CheckSetting::on);
+        auto session = start();
+        auto& window = *session->getMainWindow();
+        auto& notice = window.getUpdateNotice();
+        // The result stays at notAsked until the check has ended.
+        ASSERT_TRUE(runUntil([&] { return notice.getResult().outcome != Outcome::notAsked; }, 10000)) << c.name;
+        // Whatever the window posted in response gets its turn before the window is looked at.
+        settle();
+        expectNoNotice(window, c.outcome, c.name);
+        EXPECT_EQ(server.requests(), 1) << c.name;
         EXPECT_TRUE(session->shutdown());
     }
 }
@@ -172,11 +238,7 @@
         << "the announcement is drawn in amber";
 
     // The close button removes it, and the content gets its room back.
-    auto* close = dynamic_cast<juce::Button*>(notice.getChildComponent(0));
-    ASSERT_NE(close, nullptr);
-    // triggerClick only posts the click; it takes effect when settle runs the message loop.
-    close->triggerClick();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(closeNotice(notice));
     EXPECT_FALSE(notice.isShowing());
     const auto fullContent = window.getContent().getBounds();
     // The content had lost exactly the notice's height at its bottom and nothing at its sides: of
@@ -190,6 +252,51 @@
     EXPECT_TRUE(session->shutdown());
 }
 
+TEST_F(UpdateNotice, TheStripFollowsTheWindowsSize)
+{
+    LoopbackServer server(httpReply("200 OK", newerList));
+    writeSettings(server.url("/"), CheckSetting::on);
+    auto session = start();
+    auto& window = *session->getMainWindow();
+    auto& notice = window.getUpdateNotice();
+    ASSERT_TRUE(runUntil([&] { return notice.isShowing(); }, 10000));
+    settle();
+    const auto before = window.getContent().getBounds();
+
+    // The children are laid out before setSize returns, so the loop need not run in between.
+    window.setSize(window.getWidth() - 40, window.getHeight() - 30);
+    const auto content = window.getContent().getBounds();
+    EXPECT_EQ(content, before.withWidth(before.getWidth() - 40).withHeight(before.getHeight() - 30));
+    EXPECT_EQ(notice.getBounds(),
+              content.withY(content.getBottom()).withHeight(UpdateNotificationComponent::preferredHeight));
+
+    // Closing gives the room back at the new size too.
+    ASSERT_NO_FATAL_FAILURE(closeNotice(notice));
+    expectNoNotice(window, UpdateCheck::Outcome::newerVersion, "closed after resizing");
+    EXPECT_TRUE(session->shutdown());
+}
+
+TEST_F(UpdateNotice, AClosedNoticeStaysAwayUntilTheNextStart)
+{
+    LoopbackServer server(httpReply("200 OK", newerList));
+    // Written once: the second session reads what the first one saved.
+    writeSettings(server.url("/"), CheckSetting::on);
+    for (int run = 1; run <= 2; ++run)
+    {
+        auto session = start();
+        auto& window = *session->getMainWindow();
+        auto& notice = window.getUpdateNotice();
+        ASSERT_TRUE(runUntil([&] { return notice.isShowing(); }, 10000)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(closeNotice(notice));
+        // The check runs once per session, so asking again neither requests nor shows anything.
+        EXPECT_FALSE(notice.startUpdateCheck()) << "run " << run;
+        runUntil([] { return false; }, 300);
+        expectNoNotice(window, UpdateCheck::Outcome::newerVersion, "closed");
+        EXPECT_EQ(server.requests(), run);
+        EXPECT_TRUE(session->shutdown());
+    }
+}
+
 TEST_F(UpdateNotice, QuittingWhileTheServerIsSilentDoesNotWaitForIt)
 {
     LoopbackServer server("");
@@ -197,6 +304,8 @@
     auto session = start();
     // This wait does not run the message loop, so the request must go out without its help.
     ASSERT_TRUE(server.waitForRequests(1, 10000));
+    // Nothing is announced while the answer is outstanding.
+    expectNoNotice(*session->getMainWindow(), UpdateCheck::Outcome::notAsked, "unanswered");
     EXPECT_TRUE(session->shutdown());
     session.reset();
     // Quit while the request is still held unanswered.
